The headless application state, used until a main window is installed, does not hold to what AppState and VoiceListRegistry promise about stored values. A data folder set without a trailing separator comes back without one, so a file name appended to it lands beside the folder. The recent-file list can grow past six paths, the save layout accepts codes that name no voice layout, and the file number turns negative after 32767. Code running without windows should get values within the documented limits, keeping the newest recent files, the last valid layout and an empty folder as empty.

The headless state keeps the data folder, the save layout and the recent files in memory, and its setters copy whatever they are given straight into the members. The AppState interface promises more than that. DataDirectory() is a folder ending in a separator, RecentFiles() holds at most six paths with the oldest first, and SaveFileFormat() is a layout chosen in the "Save File" dialog. None of these is ensured when the value is stored, so every getter can return something the interface rules out.

The data folder has the most direct consequence. GeneratorView::WorkListPath() builds its result as DataDirectory() + kWorkListName, with no separator of its own, because it trusts the promise. If a caller sets "/srv/banks", the present setter stores exactly that, and the work list's path becomes "/srv/banksPatchGen.dat", a file beside the folder. With the separator added on storing, DataDirectory() gives "/srv/banks/" and the path becomes "/srv/banks/PatchGen.dat". A folder that already ends in '/' is stored unchanged.

I want to repair this in the setter and not in WorkListPath(). The interface puts the duty on the state, and other code that appends a name to the folder probably relies on it in the same way. Storing the corrected form also means that the getter can go on returning the member as it is, and that the member has one clear rule I can state beside its declaration.

The empty folder needs care. The interface describes the headless state as having an empty data folder, and m_dataDirectory starts out empty. Turning "" into "/" would move the work list to the root of the file system, which is far worse than a relative name. So an empty folder must stay empty, both at the start and when a caller sets it back to "". I test for emptiness first, which also makes the look at the last character safe.

For the separator I use '/', which is what platform::joinPath documents for joining a folder and a name. Calling joinPath with an empty name is tempting, but its description does not say what happens in that case, so a small local function is clearer. I do not treat a backslash as a separator, because the file layer speaks of umasks and symbolic links, and on such systems a backslash is an ordinary character in a name.

The recent-file list is limited to six paths by the interface, yet setRecentFiles copies a vector of any length. Given eight paths "a" to "h", the present code returns all eight. Since the order is oldest first, the entries to drop are at the front, and the result should be "c" to "h" in the same order. Cutting the tail would be simpler to write, but it would throw away the files opened most recently, which are the ones the list exists for. Lists of six or fewer paths are kept whole.

The save layout is an index from 0 to 3, but FileType also has negative codes for a failed file check, and they travel in the same variable type. At present setSaveFileFormat(-1) replaces a remembered 2 with -1, and a later reader gets a code that is no layout at all. VoiceFormat.h already offers isVoiceLayout, which accepts exactly the four layouts, so I can rely on it without writing the bounds again. FileType has a fixed underlying type of std::int32_t, so the cast is well defined for any value passed in.

When the code is not a layout, I leave the previous value in place. Falling back to 0 would invent a choice nobody made, and throwing would be out of character for setters that report nothing. The getter is documented as the layout last chosen in the dialog, and a value that could not have been chosen there should not alter it. After a 2 and then a -1, SaveFileFormat() therefore still gives 2.

NextFileNo() has the same kind of gap at the far end of its range. The counter is a std::int16_t that is raised without any check. After 32767 the addition is done in int and converted back to 16 bits, so the next call returns -32768. The registry describes a counter starting at 1, ListIDs are made from "L" and four digits, and the grouping code reads this number too. A negative value suits none of them.

I make the counter start again at 1 after 32767. Staying at 32767 forever would also avoid the negative values, but it would hand out the same number on every later call, whereas starting again keeps consecutive calls distinct. A wider counter would not help, since the return type is fixed by the interface. The sequence 1, 2, 3 up to 32767 stays as it is, and the comment that promises an unbroken rise for the life of the registry has to mention the restart.

The comment above HeadlessAppState should also say that stored values are brought within the interface's rules, because "held only in memory" suggests a plain copy. The two small functions for the folder and the recent files can sit just before that class, which is their only user. I include the headers for the types I name directly, so that the file does not depend on others for std::numeric_limits or std::ptrdiff_t.

A test should install nullptr and work through appState(). It should pin the folder with and without a separator and the empty one, lists of six and of eight paths, and a valid layout followed by -1 and by 4. For the counter, it can call NextFileNo() until 1 comes back and check that the number before it was 32767 and that no value was below 1. The headless state probably outlives a single test, so such a test should not assume that the first number is 1, and it should put back the folder, list and layout it changed.

@@ -3,7 +3,14 @@
 
 #include "banklib/CatalogueDialogs.h"
 #include "banklib/GeneratorView.h"
+#include "banklib/VoiceFormat.h"
 #include "banklib/VoiceListRegistry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace banklib {
 namespace {
@@ -24,9 +31,15 @@
     VoiceListView* Item(std::int32_t) override { return nullptr; }
     std::int32_t count() const override { return 0; }
     std::vector<VoiceListView*> lists() override { return {}; }
-    // The number is raised before it is returned, so the first call gives 1, the next 2, and so on
-    // for the life of this registry.
-    std::int16_t NextFileNo() override { return ++m_fileNo; }
+    // The number is raised before it is returned, so the first call gives 1, the next 2, and so on.
+    // After 32767, the largest number the counter holds, it starts again at 1: a number is never
+    // zero or negative.
+    std::int16_t NextFileNo() override
+    {
+        if (m_fileNo == std::numeric_limits<std::int16_t>::max())
+            m_fileNo = 0;
+        return ++m_fileNo;
+    }
 
 private:
     std::int16_t m_fileNo = 0;
@@ -66,17 +79,53 @@
     void hideGroupProgress() override {}
 };
 
-// The data folder, the save layout and the recent files are held only in memory. The program
-// folder is empty and the MIDI device number is always 0.
+// The most paths AppState allows in the recent-file list.
+constexpr std::size_t kMaxRecentFiles = 6;
+
+// The folder as AppState promises it: ending in a separator, so that a file name can be appended
+// to it directly. An empty folder stays empty, because a separator alone would name the root of
+// the file system.
+std::string withSeparator(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder;
+    return folder + '/';
+}
+
+// The newest paths of a recent-file list, at most kMaxRecentFiles of them. The list is ordered
+// oldest first, so the surplus is dropped from its front and the order is kept.
+std::vector<std::string> newestPaths(const std::vector<std::string>& paths)
+{
+    if (paths.size() <= kMaxRecentFiles)
+        return paths;
+    const auto first = paths.end() - static_cast<std::ptrdiff_t>(kMaxRecentFiles);
+    return std::vector<std::string>(first, paths.end());
+}
+
+// The data folder, the save layout and the recent files are held only in memory. The setters
+// bring them within the rules of AppState, so the getters return the members as they are. The
+// program folder is empty and the MIDI device number is always 0.
 class HeadlessAppState final : public AppState {
 public:
     std::string DataDirectory() const override { return m_dataDirectory; }
-    void setDataDirectory(const std::string& folder) override { m_dataDirectory = folder; }
+    void setDataDirectory(const std::string& folder) override
+    {
+        m_dataDirectory = withSeparator(folder);
+    }
     std::string ProgramFolder() const override { return {}; }
     std::int32_t SaveFileFormat() const override { return m_saveFileFormat; }
-    void setSaveFileFormat(std::int32_t layout) override { m_saveFileFormat = layout; }
+    // A code that names no voice layout, such as a failure code of the file check, cannot have
+    // been chosen in the dialog, so it leaves the last layout as it is.
+    void setSaveFileFormat(std::int32_t layout) override
+    {
+        if (isVoiceLayout(static_cast<FileType>(layout)))
+            m_saveFileFormat = layout;
+    }
     std::vector<std::string> RecentFiles() const override { return m_recentFiles; }
-    void setRecentFiles(const std::vector<std::string>& paths) override { m_recentFiles = paths; }
+    void setRecentFiles(const std::vector<std::string>& paths) override
+    {
+        m_recentFiles = newestPaths(paths);
+    }
     std::int32_t MIDIDeviceNumber() const override { return 0; }
     // Each of these accessors returns one of this object's own members, so the references stay
     // valid as long as the static headless state lives.
@@ -86,9 +135,9 @@
     CatalogueDialogs& catalogueDialogs() override { return m_dialogs; }
 
 private:
-    std::string m_dataDirectory;
-    std::int32_t m_saveFileFormat = 0;
-    std::vector<std::string> m_recentFiles;
+    std::string m_dataDirectory;             // empty, or ending in a separator
+    std::int32_t m_saveFileFormat = 0;       // always the code of a voice layout
+    std::vector<std::string> m_recentFiles;  // oldest first, at most kMaxRecentFiles
     HeadlessRegistry m_registry;
     HeadlessGenerator m_generator;
     HeadlessDialogs m_dialogs;
